The end-to-end test of the mouse orders can pass when its evidence is missing. A compared screenshot that was never written, or has another size, counts as fully changed, so every comparison using it succeeds; only the first picture is checked for existence. A recorded unit list that counts more units than it holds is silently read as a shorter one. A soldier whose saved position lacks a coordinate gets the next saved object's. An attack on the invalid handle -1 counts as an attack on an object. Such cases should fail, and the message should help find the cause.

The screenshot checks at the end of the test have the most serious weakness. Each of them says that a box changed by more than some small share, and the share comes from ChangedShare. That helper returns 1.0 when the two pictures differ in size or when the first one is empty, and ReadBmp returns an empty picture for a missing file. A value of 1.0 is above every threshold used here, so a missing picture is the strongest possible pass.

Only start.bmp is protected, by the assertion on start.Ok(). Suppose the run never writes group.bmp. ReadBmp then gives a picture of width 0, the sizes of none.bmp and group.bmp differ, ChangedShare returns 1.0, and 1.0 is greater than 0.02. The test reports that the group's toolbar came back although there is no picture of it. With the new check the same comparison fails and says that group.bmp is missing or not 800 x 600.

I considered one Ok() assertion per picture, in the style of the one for start.bmp. That covers missing files but not pictures of another size, which ChangedShare also reports as fully changed. It also leaves each future comparison dependent on somebody remembering its assertion. I prefer a predicate, Changed, that takes both pictures, the box and the threshold and refuses unusable input before it asks for a share. It returns a testing::AssertionResult, so the failure text can name the file that is at fault.

Changing ChangedShare itself is not an option. It sits in a shared support header, its documented behaviour is that pictures of other sizes differ wholly, and other tests probably rely on that. The misreading arises here, where a large share is the good outcome, so the guard belongs here too.

The size I require is 800 x 600. The start view's click coordinates are written for a window of that size, kWindowedSettings asks for it, and the toolbar box is converted to it by default. Checking only that two pictures agree with each other would not be enough. Two pictures of the same smaller size would pass that check, and the barracks box, which reaches to 720 and 496, could then index beyond their pixels, because Picture::At does no bounds check.

ChangedShare also returns 1.0 for a box that contains no pixels. The camp and barracks boxes are constants, but the toolbar box is computed from the HUD's slot table and skin border, so a changed layout could in principle make it empty. Changed therefore rejects an empty box as well. The thresholds themselves stay as they are: 0.002, 0.02, 0.1 and 0.3, each still compared with a strict greater-than.

The pictures become named values that are each read once, where one.bmp and none.bmp are read twice today. I keep the assertion on start.bmp, since without it none of the comparisons against the start view has a meaning. The picture taken after the frame selection is called framed, because five already names the recorded unit list in the same function.

The second weakness is in RecordedOrders. The list lambda reads a count n and then copies identifiers while it stays inside the block. The bound in the loop is necessary, but it hides a malformed order. Take a group order with the count at parameter 7, a count of 6, and only five identifiers behind it, so that Count() is 13. The loop stops at i = 5 because 7 + 1 + 5 is not below 13. The result is five units, which is exactly what the test wants to see.

I keep that loop and record next to it whether the list was whole. The condition is that n is not negative and is at most command.Count() - countParam - 1. In the example this is 6 <= 5, so the order is marked as cut short, while a correct count of 5 gives 5 <= 5 and passes. If the block ends before its count, Param returns 0 and the right side is negative, so that order is marked too. Orders for which no list is read keep the default of true.

I do not want to stop reading the record at such an order, or drop the order from the result. The comparison of the ids would then fail with a misleading sequence. Instead the test checks the flag on every order after the ids match, and Describe adds a remark behind the units of the damaged order, so the printed record shows which one it is.

The third weakness is in SavedCell. It finds the object's m_Position tag and then searches for <x> and <z> from there to the end of the whole savegame text. If the soldier's own <z> is absent, the search runs on into whatever follows, possibly the position of the next soldier. That soldier probably stands close by, so the distance check of 3 cells may well accept the borrowed value. In addition, strtof returns 0 when there is no number to read, and 0 is finite, so an empty coordinate is accepted as a position at cell 0.

I limit the search to the text before the next <m_Position> tag, or to the end of the text for the last object. I could look for a closing tag instead, but nothing in this function establishes how the format closes an element, so I would rather use the opening tag it already depends on. This limit does not separate the position from another vector member of the same object, but it does rule out another object's saved position. The end pointer of strtof tells whether a number was there; without one the value becomes NAN, and the existing isfinite test turns that into false.

The last weakness is small. The attack's target is only compared with 0, although HID.h defines both 0 and -1 as naming no object. An attack recorded with target -1 satisfies EXPECT_NE(target, 0) today. IsNoHID covers both values, so I use it and include its header directly. I do not go further and require a particular handle list for the enemy, because the link between his colour and his list would be an assumption on my part.

For a sound run the outcome should not change: the pictures have the window's size, the lists are complete, each soldier has both coordinates, and the attack names the enemy. What should be confirmed is one normal run of this test, together with a look at the messages when one screenshot is removed before the comparisons. The script, the expected order ids and the 3-cell tolerance do not need to change for any of this.

@@ -22,6 +22,7 @@
 
 #include "game/GameSavegame.h"
 #include "RecordedCommands.h"
+#include "objects/HID.h"
 #include "objects/MessageBlock.h"
 #include "objects/PlayerCommandIds.h"
 #include "support/RealGame.h"
@@ -64,6 +65,8 @@
 struct Order {
     int32_t id = 0;
     std::vector<int32_t> units;
+    // False when the command counts more units than it holds (or fewer than none).
+    bool whole = true;
     int32_t target = 0;
     float x = 0.0f, z = 0.0f;
 };
@@ -83,6 +86,8 @@
         order.id = command.Id();
         auto list = [&](int32_t countParam) {
             const int32_t n = command.Param(countParam);
+            // The loop stops at the block's end; a list cut there must not pass for a shorter one.
+            order.whole = n >= 0 && n <= command.Count() - countParam - 1;
             for (int32_t i = 0; i < n && countParam + 1 + i < command.Count(); ++i)
                 order.units.push_back(command.Param(countParam + 1 + i));
         };
@@ -114,12 +119,16 @@
         text << std::hex << "0x" << order.id << std::dec << " target " << order.target << " units";
         for (int32_t unit : order.units)
             text << " " << unit;
+        if (!order.whole)
+            text << " (the list does not match its count)";
         text << "\n";
     }
     return text.str();
 }
 
 // A saved object's ground position in cells: its element is named after its number in hex.
+// False when the object, or a number of its position, is not there; the position of the next
+// object never stands in for it.
 bool SavedCell(const std::string& text, int32_t hid, float& x, float& z)
 {
     char tag[32];
@@ -127,13 +136,50 @@
     const size_t at = text.find(tag);
     if (at == std::string::npos)
         return false;
-    auto number = [&](const char* name) {
-        const size_t from = text.find(name, at);
-        return from == std::string::npos ? NAN : std::strtof(text.c_str() + from + std::strlen(name), nullptr);
+    const size_t body = at + std::strlen(tag);
+    // The next saved position, or the end of the text after the last one.
+    const size_t end = std::min(text.find("<m_Position>", body), text.size());
+    auto number = [&](const char* name) -> float {
+        const size_t from = text.find(name, body);
+        if (from >= end)
+            return NAN;
+        const char* digits = text.c_str() + from + std::strlen(name);
+        char* stop = nullptr;
+        const float value = std::strtof(digits, &stop);
+        // strtof gives 0 where there is no number.
+        return stop == digits ? NAN : value;
     };
     x = number("<x>") / kTile;
     z = number("<z>") / kTile;
     return std::isfinite(x) && std::isfinite(z);
+}
+
+// The window of kWindowedSettings, for which the clicks and the boxes are placed.
+constexpr int kWindowWidth = 800, kWindowHeight = 600;
+
+// A screenshot of the run, with its file name for the failure texts.
+struct Shot {
+    std::string name;
+    Picture picture;
+    bool WindowSized() const { return picture.width == kWindowWidth && picture.height == kWindowHeight; }
+};
+
+// Whether more than the share `least` of the box changed between two screenshots. ChangedShare
+// calls pictures that are missing or of other sizes, and a box without pixels, wholly changed;
+// here they show no change at all, so they fail.
+testing::AssertionResult Changed(const Shot& before, const Shot& after, const int (&box)[4], double least)
+{
+    for (const Shot* shot : {&before, &after})
+        if (!shot->WindowSized())
+            return testing::AssertionFailure()
+                   << shot->name << " is missing or not " << kWindowWidth << " x " << kWindowHeight;
+    if (box[0] >= box[2] || box[1] >= box[3])
+        return testing::AssertionFailure() << "the box compared in " << after.name << " is empty";
+    const double share = ChangedShare(before.picture, after.picture, box);
+    if (share > least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a share of " << share << " changed from " << before.name << " to "
+                                       << after.name << ", not more than " << least;
 }
 
 TEST(HudEndToEnd, EveryMouseOrderOfOneGameReachesTheRecordInTheOrderGiven)
@@ -206,10 +252,12 @@
     for (const Order& order : orders)
         ids.push_back(order.id);
     ASSERT_EQ(ids, expected) << Describe(orders);
+    for (const Order& order : orders)
+        EXPECT_TRUE(order.whole) << "a unit list does not match its count\n" << Describe(orders);
     const std::vector<int32_t>& five = orders[1].units;
     ASSERT_EQ(five.size(), 5u) << "the frame took five soldiers";
     EXPECT_EQ(orders[0].units, five) << "the five were sent at the enemy";
-    EXPECT_NE(orders[0].target, 0) << "at an object";
+    EXPECT_FALSE(IsNoHID(orders[0].target)) << "at an object, not at " << orders[0].target;
     EXPECT_EQ(orders[2].units, five) << "group 1 brought the same five back";
     EXPECT_EQ(orders[3].target, kBarracks);
     EXPECT_NE(log.find("5203 fertig gebaut (Spieler 0)"), std::string::npos);
@@ -225,18 +273,25 @@
     }
 
     // What the player saw at each step.
-    auto shot = [&](const char* name) { return ReadBmp(dir / name); };
-    const Picture start = shot("start.bmp");
-    ASSERT_TRUE(start.Ok());
+    auto shot = [&](const char* name) { return Shot{name, ReadBmp(dir / name)}; };
+    const Shot start = shot("start.bmp");
+    ASSERT_TRUE(start.picture.Ok()) << "no picture of the start view";
+    const Shot one = shot("one.bmp");
+    const Shot band = shot("band.bmp");
+    const Shot framed = shot("five.bmp");
+    const Shot none = shot("none.bmp");
+    const Shot group = shot("group.bmp");
+    const Shot built = shot("built.bmp");
     constexpr int kCamp[4] = {320, 270, 460, 360};
+    constexpr int kBuilding[4] = {440, 220, 720, 496};
     const HudBox toolbar = HudSlots::ToScreen(Hud().PanelClient()).Box();
     const int(&kToolbar)[4] = toolbar.v;
-    EXPECT_GT(ChangedShare(start, shot("one.bmp"), kCamp), 0.002) << "a selection marker";
-    EXPECT_GT(ChangedShare(start, shot("one.bmp"), kToolbar), 0.02) << "the soldier's toolbar";
-    EXPECT_GT(ChangedShare(start, shot("band.bmp"), kCamp), 0.1) << "the band";
-    EXPECT_GT(ChangedShare(shot("five.bmp"), shot("none.bmp"), kToolbar), 0.02) << "the toolbar without a selection";
-    EXPECT_GT(ChangedShare(shot("none.bmp"), shot("group.bmp"), kToolbar), 0.02) << "the group's toolbar back";
-    EXPECT_GT(ChangedShare(start, shot("built.bmp"), 440, 220, 720, 496), 0.3) << "the barracks stands";
+    EXPECT_TRUE(Changed(start, one, kCamp, 0.002)) << "a selection marker";
+    EXPECT_TRUE(Changed(start, one, kToolbar, 0.02)) << "the soldier's toolbar";
+    EXPECT_TRUE(Changed(start, band, kCamp, 0.1)) << "the band";
+    EXPECT_TRUE(Changed(framed, none, kToolbar, 0.02)) << "the toolbar without a selection";
+    EXPECT_TRUE(Changed(none, group, kToolbar, 0.02)) << "the group's toolbar back";
+    EXPECT_TRUE(Changed(start, built, kBuilding, 0.3)) << "the barracks stands";
 }
 
 }  // namespace hud_orders_e2e
